The address book tests check which records survive damaged data. They do not check what the reader reports alongside them: how many addresses the data claims to hold and how many labels came through whole. A wrong number there would pass unnoticed. Reading a book from disk, and a successful save over an older book, are also untested. Please cover intact data, data that breaks off among the records, the labels or before the standard index, a save that is read back, a file truncated on disk, and a missing file, which must leave the caller's book alone.

The reader hands back more than records. An `AddressBookFile` also carries `statedCount`, the number of addresses the data claims to hold, and `labelsRead`, the number of labels that were whole. The header documents both, and it gives `statedCount` the value -1 when not even the count could be read. These two numbers are what allow a program to say that one address out of two was recovered, so a mistake in them probably misleads the user exactly when a book is damaged.

The existing checks do not pin these numbers down. The round trip test looks at `records[0]`, `labels[29]` and `standardIndex`, and then compares the bytes that `addressBookToBytes` produces. That function takes only the records, the labels and the index, so a wrong `statedCount` or `labelsRead` cannot show up in the bytes.

The damaged data test has the same gap. For the `past` input it checks that `complete` is false and that one record survives equal to `a`. If the reader filled `statedCount` from the number of records it managed to keep, the result would be 1 instead of 2, and the present lines would still pass. That is the most tempting mistake for such a field, so I want a check in which the two numbers differ.

The `past` input already provides that difference, because its count says 2 while only one record is whole. I add an expectation of 2 for `statedCount` there, and an expectation of 0 for `labelsRead`, since the data breaks inside the second record and no label can be reached. The huge count is an even stronger case. With `0x7FFFFFFF` in front of a single short string, the reader keeps no record, yet it should still report the number as the data gives it.

The loop over every prefix of `good` currently asks only whether `complete` is false. It is also the natural place to pin the boundary of the count itself, which takes four bytes. With `n` equal to 3 the count is cut, so `statedCount` should be -1. With `n` equal to 4 the count is there and no record follows, so it should be 2. Under the present lines both prefixes pass on `complete` alone, whatever the count says.

I considered also checking the number of records for each prefix in that loop. The interesting point would be the prefix that lacks only the final zero byte of a record, and whether that record counts as whole is a finer question than this work is about. I leave the record count to the inputs that break clearly inside a record, and I keep the loop to the stated count and the labels. `good` ends after its two records, so `labelsRead` is 0 for each prefix.

Labels need a test of their own, because `good` contains none. I build one record followed by seven labels and stop there. The reader should report `labelsRead` as 7, keep `labels[6]`, leave `labels[7]` empty and say that the data is not complete. The record in front must survive as well, since the header promises that what came before the break is kept.

A break between two labels and a break inside one are different paths, so I check both. For the second I append a length of 20 followed by only the five bytes of `label`. The eighth label is then announced but not whole, and `labelsRead` has to stay at 7. A reader that counted a label as soon as it had read the length would give 8 here and would still pass the break between labels.

The last boundary is the standard index. With all `LabelCount` labels present and nothing after them, the labels are whole but the data still ends early. I therefore expect `labelsRead` to equal `LabelCount`, `complete` to be false and `standardIndex` to keep its default of 0. Appending the four bytes of an index with value 0 must then turn `complete` to true. This pair shows that a full set of labels does not by itself make a complete book.

For these cases I want labels that are all non-empty and all different, so that a label stored in the wrong place shows up. A small helper next to `recordBytes` gives `label 0`, `label 1` and so on. The round trip test keeps its own mostly empty labels, because empty strings are a useful case there. I only add the two counts and a comparison of `records[1]` with `b`, which until now is checked only indirectly through the rewritten bytes.

The disk functions need coverage too. The full disk test shows that a failing save leaves the old file in place, but it expects only failure, and a `writeAddressBookFile` that always returned false would satisfy it. I add a save that succeeds over a file containing `previous book`. The file must then hold exactly what `addressBookToBytes` gives, and the folder must contain only `AdrDB.dat`, because the save goes through a temporary file. Reading that path back with `readAddressBookFile` must give the same records, labels and index.

In the same test I shorten the saved file with `QFile::resize` to seven bytes past the start of the second record. The first string of that record is empty and takes five bytes, so the cut falls inside the length of its second string. `readAddressBookFile` should still return true, because its false result is reserved for a file that cannot be opened. The damage is reported through `complete`, with `statedCount` at 2 and one record kept. I use a fresh `AddressBookFile` for this read, so nothing from the earlier read can make the checks pass.

The missing file is the opposite case. The header says that `book` is untouched when the file cannot be opened, so I fill each of its fields with a value that differs from the default before calling. A reader that reset the book first would lose the record, the labels, the index of 3, the completeness or the counts, and a check would fail for whichever one it lost. I also check that the folder is still empty, since a read should not create the file it fails to find.

The new expectations rest on the header's documented contract and on the byte layout that these tests already build by hand, so the program should satisfy them as it stands. The existing checks all stay. The opening comment lists what the tests cover, so I extend it with the reported counts and the reading and saving on disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the address book file format: the 29 field names, the byte layout (count, 30
  * length-prefixed strings for each record, 30 labels, standard index), an exact round trip,
- * reading damaged or truncated data by keeping only whole records, and a failed write leaving the
- * previous file in place with no extra files.
+ * reading damaged or truncated data by keeping only whole records and reporting the stated count
+ * and the number of whole labels, saving to and reading from a file on disk, and a failed write
+ * leaving the previous file in place with no extra files.
  */
 #include "addressbook/address_database.h"
 
@@ -29,6 +30,15 @@
     for (int i = 0; i < AddressStringCount; ++i)
         r.strings[std::size_t(i)] = i % 3 == 0 ? std::string() : prefix + std::to_string(i);
     return r;
+}
+
+// 30 labels, none empty and no two alike.
+std::array<std::string, LabelCount> numberedLabels()
+{
+    std::array<std::string, LabelCount> labels;
+    for (int i = 0; i < LabelCount; ++i)
+        labels[std::size_t(i)] = "label " + std::to_string(i);
+    return labels;
 }
 
 // Only the 30 strings of one record, without the count in front.
@@ -84,6 +94,9 @@
     EXPECT_EQ(book.records[0], a);
     EXPECT_EQ(book.labels[29], "the thirtieth");
     EXPECT_EQ(book.standardIndex, 1);
+    EXPECT_EQ(book.records[1], b);
+    EXPECT_EQ(book.statedCount, 2);
+    EXPECT_EQ(book.labelsRead, LabelCount);
     EXPECT_EQ(addressBookToBytes(book.records, book.labels, book.standardIndex), file.data);
 }
 
@@ -99,6 +112,9 @@
     // second string, set far past the end.
     past.replace(second + 4 + 1, 4, Bytes().i32(1 << 30).data);
     AddressBookFile book = addressBookFromBytes(past);
+    // The count is reported as the data gives it, not as the number of records kept.
+    EXPECT_EQ(book.statedCount, 2);
+    EXPECT_EQ(book.labelsRead, 0);
     EXPECT_FALSE(book.complete);
     ASSERT_EQ(book.records.size(), 1u);
     EXPECT_EQ(book.records[0], a);
@@ -110,13 +126,19 @@
 
     // A huge count with little data allocates nothing unbounded.
     book = addressBookFromBytes(Bytes().i32(0x7FFFFFFF).lstr("x").data);
+    EXPECT_EQ(book.statedCount, 0x7FFFFFFF);
     EXPECT_TRUE(book.records.empty());
     EXPECT_FALSE(book.complete);
     EXPECT_TRUE(addressBookFromBytes(Bytes().i32(-1).data).records.empty());
 
-    // Every prefix of a good file reads without harm.
-    for (qsizetype n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(addressBookFromBytes(good.left(n)).complete);
+    // Every prefix of a good file reads without harm, and the stated count is known once its four
+    // bytes are there.
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        const AddressBookFile cut = addressBookFromBytes(good.left(n));
+        EXPECT_FALSE(cut.complete);
+        EXPECT_EQ(cut.statedCount, n < 4 ? -1 : 2) << "prefix of " << n << " bytes";
+        EXPECT_EQ(cut.labelsRead, 0);
+    }
 
     // A string holding a zero byte ends there.
     book = addressBookFromBytes(Bytes().i32(1).i32(3).raw(QByteArray("a\0b\0", 4)).data);
@@ -129,6 +151,94 @@
     ASSERT_EQ(book.records.size(), 1u);
     // The string ends at its first zero byte, so only "a" is kept.
     EXPECT_EQ(book.records[0].strings[0], "a");
+}
+
+TEST(AddressBookFile, CountsTheLabelsThatAreWhole)
+{
+    const AddressRecord a = record("a");
+    const std::array<std::string, LabelCount> labels = numberedLabels();
+    Bytes file;
+    file.i32(1).raw(recordBytes(a).data);
+    for (int i = 0; i < 7; ++i)
+        file.lstr(labels[std::size_t(i)]);
+
+    // The data ends between two labels.
+    AddressBookFile book = addressBookFromBytes(file.data);
+    EXPECT_FALSE(book.complete);
+    ASSERT_EQ(book.records.size(), 1u);
+    EXPECT_EQ(book.records[0], a);
+    EXPECT_EQ(book.labelsRead, 7);
+    EXPECT_EQ(book.labels[6], labels[6]);
+    EXPECT_EQ(book.labels[7], "");
+
+    // The data ends inside the eighth label: 20 bytes announced, 5 there.
+    Bytes inside = file;
+    inside.i32(20).raw(QByteArray("label"));
+    EXPECT_EQ(addressBookFromBytes(inside.data).labelsRead, 7);
+
+    // All labels are there, but the standard index is missing.
+    for (int i = 7; i < LabelCount; ++i)
+        file.lstr(labels[std::size_t(i)]);
+    book = addressBookFromBytes(file.data);
+    EXPECT_FALSE(book.complete);
+    EXPECT_EQ(book.labelsRead, LabelCount);
+    EXPECT_EQ(book.labels, labels);
+    EXPECT_EQ(book.standardIndex, 0);
+
+    file.i32(0);
+    EXPECT_TRUE(addressBookFromBytes(file.data).complete);
+}
+
+TEST(AddressBookFile, ASavedBookReadsBackFromDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("AdrDB.dat");
+    writeFile(path, "previous book");
+    const AddressList records = {record("a"), record("b")};
+    const std::array<std::string, LabelCount> labels = numberedLabels();
+    ASSERT_TRUE(writeAddressBookFile(path, records, labels, 1));
+    EXPECT_EQ(readFile(path), addressBookToBytes(records, labels, 1));
+    EXPECT_EQ(vellamo::testing::folderEntries(dir.path()), QStringList{"AdrDB.dat"});
+
+    AddressBookFile book;
+    ASSERT_TRUE(readAddressBookFile(path, book));
+    EXPECT_TRUE(book.complete);
+    EXPECT_TRUE(book.records == records);
+    EXPECT_EQ(book.labels, labels);
+    EXPECT_EQ(book.standardIndex, 1);
+
+    // Cut inside the second record, the file still opens, so the read succeeds with what is whole.
+    const qsizetype second = 4 + recordBytes(records[0]).data.size();
+    ASSERT_TRUE(QFile::resize(path, second + 7));
+    AddressBookFile cut;
+    ASSERT_TRUE(readAddressBookFile(path, cut));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.statedCount, 2);
+    ASSERT_EQ(cut.records.size(), 1u);
+    EXPECT_EQ(cut.records[0], records[0]);
+}
+
+TEST(AddressBookFile, AMissingFileLeavesTheBookUntouched)
+{
+    QTemporaryDir dir;
+    AddressBookFile book;
+    book.records.push_back(record("a"));
+    book.labels = numberedLabels();
+    book.labelsRead = LabelCount;
+    book.standardIndex = 3;
+    book.complete = true;
+    book.statedCount = 1;
+
+    EXPECT_FALSE(readAddressBookFile(dir.filePath("AdrDB.dat"), book));
+    ASSERT_EQ(book.records.size(), 1u);
+    EXPECT_EQ(book.records[0], record("a"));
+    EXPECT_EQ(book.labels, numberedLabels());
+    EXPECT_EQ(book.labelsRead, LabelCount);
+    EXPECT_EQ(book.standardIndex, 3);
+    EXPECT_TRUE(book.complete);
+    EXPECT_EQ(book.statedCount, 1);
+    // Looking for the file does not create it.
+    EXPECT_TRUE(vellamo::testing::folderEntries(dir.path()).isEmpty());
 }
 
 TEST(AddressBookFile, AFullDiskKeepsThePreviousBook)
